The large-body benchmark can report its memory goal as met when nothing was measured: resident memory could not be read, the 15 MiB body file could not be written, or bodies did not get their 413. Such a run should end in an error that says why, because its growth figure proves nothing.

The only check in BM_LargeBodies20 itself that can fail this benchmark today is the final comparison, after - before >= 64. residentMB starts resident at 0 and fills it only if /proc/self/statm opens, so an unreadable file probably comes back as 0 MB. The body file is written with out << mib, and the stream is never checked. The count of refusals is printed to stderr, but the comparison ignores it.

Some example values show the effect. If both readings fail, before and after are 0, the growth is 0, and the run passes. If only the first fails and the second gives 100, the run fails with a claim that memory grew by 64 MB or more, which is false. With the new check, both cases end in "resident memory could not be read". If curl cannot run, the readings might be 40 and 41 with 0 refusals. That passes today, but will end in "not every body was refused with 413".

A running process always has some resident pages, so 0 is a safe mark for a failed reading. I therefore keep the plain double and state that meaning in the comment on residentMB, rather than changing its return type. The body file needs a check of its own before anything is sent. The web refuses a body with 413 only when its declared length is past maxRequestBody, 256 KiB, so a truncated file could get another answer and blame the server for a full disk. I close the stream before testing it, because buffered data may fail to reach the disk only at that point. SkipWithError followed by return is enough there, since BenchWeb removes its folder in its destructor.

The final checks form an else-if chain, so one run gives one reason. Unread memory comes first because it makes the subtraction meaningless. Growth comes next, so a real growth of 64 MB or more keeps its present message even if some bodies were not refused. Missing refusals come last, using unanswered, which should count every body without a 413. To verify this, I would run once normally, once without curl on the path, and once with a full temporary folder; the last two must end in errors.

@@ -24,7 +24,8 @@
 constexpr int kLargeBodies = 20;
 constexpr std::size_t kLargeBodyBytes = 15u << 20;
 
-// Resident bytes of this process now (from /proc/self/statm).
+// Resident memory of this process now, in MB (from /proc/self/statm); 0 when it cannot be read,
+// which no running process has.
 double residentMB() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -44,6 +45,12 @@
         std::ofstream out(bodyFile, std::ios::binary);
         const std::string mib(1u << 20, ' ');
         for (std::size_t i = 0; i < kLargeBodyBytes / mib.size(); ++i) out << mib;
+        out.close(); // the last of it may fail to reach the disk only here
+        if (!out) {
+            // A body cut short could be within the web's limit, with nothing to refuse.
+            state.SkipWithError("the 15 MiB body file could not be written");
+            return;
+        }
     }
     const std::string command = "curl -s -o /dev/null -w '%{http_code}\\n' --cacert '" +
                                 b.web->certificates().caCertificate.string() +
@@ -71,7 +78,14 @@
     std::fprintf(
         stderr, "resident memory: %.1f MB before, %.1f MB after %d bodies of 15 MiB (%+.1f MB); %ld refused with 413\n",
         before, after, kLargeBodies, after - before, refused);
-    if (after - before >= 64) state.SkipWithError("resident memory grew by 64 MB or more");
+    // Little growth meets the goal only when both readings were had and the bodies were refused.
+    if (before <= 0 || after <= 0) {
+        state.SkipWithError("resident memory could not be read");
+    } else if (after - before >= 64) {
+        state.SkipWithError("resident memory grew by 64 MB or more");
+    } else if (unanswered > 0) {
+        state.SkipWithError("not every body was refused with 413");
+    }
 }
 BENCHMARK(BM_LargeBodies20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
